When the first build of a "USB_" transport fails because the adapter is absent or cannot be claimed, the factory stays unusable. Later calls answer null without looking at the bus again, even if the adapter has since been plugged in or released by another program. A failed attempt should not decide the later ones: until the adapter has been claimed, each USB build should search the bus and try to claim afresh. A failed attempt still answers null with the same warning. openedDevice should be empty when the latest bus search opened nothing. Once the adapter is claimed, later builds keep sharing its controller and writer factory.

In buildUsb, the test on usbController_ decides whether the bus is searched at all. The present code stores the result of openHandle in a new UsbConnectionController and assigns that to usbController_ at once, before anyone knows whether the handle is null or the claim succeeded. Only afterwards does it test isClaimed and return null. From then on usbController_ is set, so the next build takes the else branch, adjusts the zero-length boundary and reaches the same failed isClaimed test again.

The comment on that block already shows the uneven treatment. If openHandle throws, the controller is still null and the next build searches again. If openHandle returns null, which is the ordinary answer for an absent adapter, the factory is stuck. A device that opens but refuses the claim ends the same way. UsbConnectionController is documented as claiming the interface once, and it probably does so in its constructor, so a kept controller without a claim cannot recover later.

Take a factory for the name "USB_1234-A" on an empty bus. Today the first createTransport gets a null handle, stores a controller around it, logs that the adapter could not be claimed and returns null. If the device then arrives and createTransport is called again, usbController_ is not null, openHandle is not called, isClaimed is still false and the answer is null again. With the new lines the first call logs the same warning and returns null, but usbController_ stays null. The second call therefore runs openHandle, finds the device, and goes on to a transport if the claim succeeds.

The second input is a device that is present but held by another program during the first build. Today the unclaimed controller is kept, and releasing the device changes nothing for this factory. Under the new lines the unclaimed controller is a local variable that goes away on return, and the next build opens the handle and tries the claim with a new controller. Dropping it is safe because the claim test comes before any transport is made, so a controller without a claim has never been handed to one.

I considered leaving the assignment where it is and resetting both members in the isClaimed branch. That would cover the two null cases, but it would leave another gap: if making the writer factory throws, usbController_ is set while writerFactory_ is null, and the next build dereferences writerFactory_ in the else branch. Building the controller locally and storing it in usbController_ last closes that gap as well, because the member that later builds test is only set when its writer factory exists. Retrying the claim inside the existing controller would need a change to that class, and it would not help when the handle is null.

Repeated searches have one consequence for openedDevice. openHandle sets opened_ when it opens a device and otherwise leaves it alone, which is enough while a search that returned is never repeated. Now a first build can open a device and fail its claim, the device can leave, and a second build can find nothing. opened_ would then still name the departed device, although the interface promises an empty identity when nothing was opened. I clear opened_ at the start of each search. On a first search it is still empty, so nothing changes there.

The order of the remaining checks holds. A failed claim still returns null before previous is looked at, so an asynchronous predecessor is not handed back for an unclaimed adapter. After a successful claim the else branch adjusts the existing writer factory as it does now, which matters because previous and its streams hold bare pointers to its writers. The comments that say the controller is made by the first USB build, or is kept after a failed claim, have to be corrected.

A test should build once on an empty bus, expect null, add the device and expect a transport from the same factory. A second test should refuse the claim once and then allow it. A third should open a device whose claim fails, remove it, build again and expect openedDevice to be empty. It is also worth pinning that two builds after a successful claim share one controller and one writer factory.

@@ -1,9 +1,11 @@
 /*
  * Picks a transport by the prefix of the connection name and keeps the USB state that later builds
  * reuse. The public create methods pack their policies and meet in build, which sends USB names to
- * buildUsb, capture names to a file transport and other names to the network opener. The first USB
- * build opens the device and makes the controller and writer factory; a later one just adapts the
- * writer factory to the new endpoint strategy. On the USB and network roads a previous transport
+ * buildUsb, capture names to a file transport and other names to the network opener. A USB build
+ * opens the device and makes the controller and writer factory, which are kept once the adapter
+ * is claimed. A build that fails before that leaves the next one to start afresh; a build after it
+ * just adapts the writer factory to the new endpoint strategy.
+ * On the USB and network roads a previous transport
  * of the asynchronous kind comes back unchanged, while a direct USB transport takes its
  * predecessor over. Null means that no transport could be made, but exceptions can also leave from
  * openHandle and from the network opener.
@@ -41,9 +43,9 @@
     return end != text.c_str() && value != 0;
 }
 
-// The USB controller and the writer factory stay null until the first USB build. The null
-// controller is made here, because a plain network link has no USB controller to give to the
-// wrapper.
+// The USB controller and the writer factory stay null until a USB build has claimed the adapter.
+// The null controller is made here, because a plain network link has no USB controller to give to
+// the wrapper.
 DefaultTransportFactory::DefaultTransportFactory(std::string connectionName,
                                                  std::shared_ptr<sys::option::DataStore> settings,
                                                  sys::usb::Bus& bus, NetworkRoad network,
@@ -133,6 +135,8 @@
 // is skipped, so another one of the same name still gets its turn. Null means that nothing could
 // be opened.
 UsbHandleRef DefaultTransportFactory::openHandle() {
+    // An earlier search may have opened a device that could not be claimed and has left since.
+    opened_ = sys::WeakIdentity();
     const std::vector<std::shared_ptr<sys::usb::Device>> devices = bus_.getDevices();
     for (const auto& device : devices) {
         if (!device || device->connectionName() != connectionName_)
@@ -166,26 +170,30 @@
 
 std::unique_ptr<Transport> DefaultTransportFactory::buildUsb(Policies policies,
                                                              std::unique_ptr<Transport> previous) {
-    // If openHandle throws, the controller is still null and the next build searches the bus
-    // again. Once made, the controller is kept for later builds, even when the claim below fails.
+    // A controller claims the adapter only once, so one without the claim is of no use to a later
+    // build and is not kept. Whether openHandle throws, finds nothing or the claim fails, the
+    // member stays null and the next build searches the bus again.
     if (!usbController_) {
         UsbHandleRef handle = openHandle();
-        usbController_ = std::make_shared<UsbConnectionController>(
+        auto controller = std::make_shared<UsbConnectionController>(
             handle, std::make_unique<DefaultResetableEndpoints>(), clock_);
+        if (!controller->isClaimed()) {
+            VX_LOG(sys::Logger::Warn)
+                << "the adapter " << connectionName_ << " could not be claimed";
+            return nullptr;
+        }
         // The writer factory gets a bare pointer to the handle, so the controller has to stay
         // alive as long as the writers are used. The direct transport is therefore given both.
         writerFactory_ = std::make_shared<DefaultAsyncWriterFactory>(
-            usbController_->usbHandle().get(), sys::usb::createDefaultAsyncTransferWatcherFactory(),
+            controller->usbHandle().get(), sys::usb::createDefaultAsyncTransferWatcherFactory(),
             policies.endpoints->transferSizeHint());
+        // Stored last: later builds test the controller and then rely on the writer factory.
+        usbController_ = std::move(controller);
     } else {
         // The new endpoint strategy may have another transfer size hint. The writer factory is
         // adjusted rather than replaced, because previous and its streams hold bare pointers to
         // its writers.
         writerFactory_->setZeroLengthBoundary(policies.endpoints->transferSizeHint());
-    }
-    if (!usbController_->isClaimed()) {
-        VX_LOG(sys::Logger::Warn) << "the adapter " << connectionName_ << " could not be claimed";
-        return nullptr;
     }
 
     // The claim is tested first, so an unclaimed adapter gives null even when previous could have
